The queue tests say nothing about a download that has been asked for while its version or link is still being looked up. That row shows at once, keeps the process going, and must not turn into a download after the user cancels it, so a regression there would go unnoticed. Please cover the life of such a request: its order, its details, matching a second click, ending and cancelling. Also cover a cancel while the link lookup runs, whatever the lookup answers, and a request that fails for want of a version and is retried. Existing checks must keep their strength.

The opening comment names three subjects for these tests: the queue under its limit, starting a download from a link, and the user's controls. `DownloadService` has a fourth subject that sits between the second and the third. A click on a download creates a request, which is a row that exists before the service knows the version or the link. That period has its own rules, and none of the three subjects describes it.

The fixture shows the same gap. `lookUpAndStart` takes the software and a version id, and it calls `startDownload` with those two arguments. The service declares a third parameter, `forRequest`, which ties the lookup to the row that stands for it. Because the helper leaves it at its default, every lookup made through the helper is anonymous, and the rule about a request cancelled during its lookup cannot be reached that way.

That rule deserves a test most of all. The service promises that a request cancelled while its link is looked up adds nothing, whatever the answer, and that the result is a failure with no message. If this broke, a person would cancel a row and then see the download appear anyway, or see a failed row for something no longer wanted. Both outcomes depend on timing, so a casual manual check would probably miss them.

I extend `lookUpAndStart` with an optional `forRequest` that defaults to `std::nullopt`. Present calls keep their meaning, because the service's own default for that parameter is the same value. A second helper for requests would duplicate the `runTask` call and the patience constant, so one helper with one more argument is the smaller design.

Requests often start before the version is known, so several new cases need software without a version. `VersionsMatchAsOptionalText` already builds such a value by hand: it makes software with an empty version text and then resets the optional. I move those two steps into a fixture helper, `withoutVersion`, and let that test use it. For the slug `app` the old lines and the helper give the same value, a `SoftwareItem` whose `version` is empty, so the checks in that test still see the same input.

The first new case follows two requests through their life without any lookup. One asks for the current version of `current`, the other for version id 7 of `pinned`. The list must hold both with `pinned` first, since requests are newest first. At the same time `tasks()` stays empty and `activeCount()` is 0, because a request is not yet an item. `anyRunning()` must be true, because a pending lookup is one of the things that keep a process without its window going.

Matching a second click needs exact expectations, because a version asked for can be absent. `hasPendingRequest("pinned", 7)` is true, while the same slug with 8 or with no version is false. For `current` it is the reverse: no version matches and 7 does not. The absent version means the current one, as a request of its own. A comparison that treated it as a wildcard would join two different downloads, and these pairs would expose that.

The same case then updates `current` with the version text `2.0` and a new waiting text. Before the update the row has no version; afterwards it has `2.0`, the new text and the same id. It must still match a click that names no version, because what was asked for has not changed. This is easy to get wrong if the match were ever based on what the row shows instead of on what was requested.

The case finishes by ending one request and cancelling the other. After `pinned` ends, `anyRunning()` is still true because `current` remains. Once `current` is cancelled, I call `endRequest` on it as well, since the code that owns a lookup will probably do so without knowing about the cancel. The service says that this does nothing, so the requests and the list must both be empty and nothing may be running.

The second new case covers a request that fails before it becomes an item. `addFailed` is given no version id, the service's own text for a missing version and the sign-in flag. The item must be failed with exactly that text, need a sign-in and have no version id. Using `noVersionText()` for the expected message avoids a second copy of the wording, which is not what this case is about.

That case is also a good place to check storage. A failed item is stored like any other, while a request is never stored. I leave a request for `unanswered` pending beside the failed `lost`, wait until the stored text names `lost`, and then check that it does not name `unanswered`. Waiting for the positive condition first matters, because an absence check against a list that has not been written yet would prove nothing. Then `retryOrResume` has to look up the version, so the item completes with version id 1 and version `2.0`.

The third new case is the cancel during a lookup. It cannot use `lookUpAndStart`, because that helper waits for the result and leaves no moment for a cancel. The test therefore keeps the task returned by `startDownload`, cancels the request, and only then hands the task to `runTask`. Each link answer waits 100 ms on the event loop, which does not run between the start and the cancel, so the order does not depend on how busy the machine is.

"Whatever the answer" calls for three answers: a usable link for `app`, the text `not a link` for `unusable`, and an exception for `refused`. The last one needs a small coroutine, `refusedLink`, which waits and then throws; it belongs beside `countedLink`, the other lookup stand-in. For each slug the result must equal `DownloadStartResult::failed(QString())`, with no items, no requests and no `itemFailed` signal. Without the cancel, `app` would be started, and the other two would probably leave failed items with a message.

A test that only checks for absence could pass because lookups tied to a request never work at all. So the case ends by asking for `app` again under a new request that is left standing: the result must be started, and the single item must complete. I call `endRequest` myself before checking that no request is left, because the declarations do not settle whether `startDownload` ends the request. The opening comment has to gain the new subject as well, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The queue under its limit, starting a download from a link, and the user's controls.
+// The queue under its limit, starting a download from a link, the downloads asked for while they
+// are still being looked up, and the user's controls.
 
 #include "DownloadHarness.h"
 
@@ -30,9 +31,18 @@
         return h.service().tasks().front().id;
     }
     Kind kindOf(const QUuid &id) { return h.itemAt(id).state.kind(); }
-    // Starts a download of the software through its link lookup and waits for the result.
-    DownloadStartResult lookUpAndStart(const SoftwareItem &software, std::optional<qint64> versionId) {
-        return runTask(h.service().startDownload(software, versionId), DownloadHarness::kPatienceMs);
+    // The software as it is known before its version is.
+    static SoftwareItem withoutVersion(const QString &slug) {
+        SoftwareItem software = DownloadHarness::software(slug, "");
+        software.version.reset();
+        return software;
+    }
+    // Starts a download of the software through its link lookup (for the request given, if any)
+    // and waits for the result.
+    DownloadStartResult lookUpAndStart(const SoftwareItem &software, std::optional<qint64> versionId,
+                                       std::optional<QUuid> forRequest = std::nullopt) {
+        return runTask(h.service().startDownload(software, versionId, forRequest),
+                       DownloadHarness::kPatienceMs);
     }
 
     DownloadHarness h;
@@ -193,14 +203,77 @@
 TEST_F(DownloadQueue, VersionsMatchAsOptionalText) {
     auto &service = h.make();
     service.setMaxConcurrentDownloads(0);
-    SoftwareItem unversioned = DownloadHarness::software("app", "");
-    unversioned.version.reset();
+    const SoftwareItem unversioned = withoutVersion("app");
     EXPECT_EQ(service.startDirect(unversioned, h.fileUrl("app", 1), 1), DownloadStartResult::started());
     EXPECT_TRUE(service.activeDownload("app", std::nullopt));
     EXPECT_FALSE(service.activeDownload("app", QString("1.0")));
     EXPECT_EQ(service.startDirect(DownloadHarness::software("app", "1.0"), h.fileUrl("app", 1), 1),
               DownloadStartResult::started());
     EXPECT_EQ(service.startDirect(unversioned, h.fileUrl("app", 1), 1), DownloadStartResult::alreadyActive());
+}
+
+TEST_F(DownloadQueue, ARequestIsARowOfItsOwnUntilItEnds) {
+    auto &service = h.make();
+    EXPECT_FALSE(service.anyRunning());
+    const QUuid current = service.beginRequest(withoutVersion("current"), "در انتظار نسخه");
+    const QUuid pinned = service.beginRequest(DownloadHarness::software("pinned", "1.0"), "در انتظار لینک", 7);
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests()[0].item.id, pinned); // newest first
+    EXPECT_EQ(service.requests()[1].item.id, current);
+    EXPECT_TRUE(service.tasks().isEmpty());
+    EXPECT_EQ(service.activeCount(), 0);
+    EXPECT_TRUE(service.anyRunning()); // a lookup keeps the process going
+
+    // A second click joins the request for the same item and the same version asked for.
+    EXPECT_TRUE(service.hasPendingRequest("pinned", 7));
+    EXPECT_FALSE(service.hasPendingRequest("pinned", 8));
+    EXPECT_FALSE(service.hasPendingRequest("pinned", std::nullopt));
+    EXPECT_TRUE(service.hasPendingRequest("current", std::nullopt));
+    EXPECT_FALSE(service.hasPendingRequest("current", 7));
+
+    // The version comes: the same row tells it, and still stands for what was asked.
+    EXPECT_FALSE(service.request(current)->item.version);
+    service.updateRequest(current, DownloadHarness::software("current", "2.0"), "در انتظار لینک");
+    const auto updated = service.request(current);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->item.id, current);
+    EXPECT_EQ(updated->item.version, "2.0");
+    EXPECT_EQ(updated->waitingFor, "در انتظار لینک");
+    EXPECT_TRUE(service.hasPendingRequest("current", std::nullopt));
+
+    service.endRequest(pinned);
+    EXPECT_FALSE(service.request(pinned));
+    EXPECT_TRUE(service.anyRunning()); // the other one is left
+    service.cancelRequest(current);
+    service.endRequest(current); // cancelled already: nothing
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(service.tasks().isEmpty());
+    EXPECT_FALSE(service.anyRunning());
+}
+
+TEST_F(DownloadQueue, ARequestThatFailedIsAnItemWhoseRetryLooksUpItsVersion) {
+    auto deps = h.deps();
+    deps.versionProvider = [](QString) -> QCoro::Task<std::optional<DownloadService::CurrentVersion>> {
+        co_return DownloadService::CurrentVersion{1, "2.0"};
+    };
+    auto &service = h.make(deps);
+    service.beginRequest(withoutVersion("unanswered"), "در انتظار نسخه");
+    const QString message = DownloadService::noVersionText();
+    const QUuid id = service.addFailed(withoutVersion("lost"), std::nullopt, message, true);
+    EXPECT_EQ(h.itemAt(id).state, DownloadState::failed(message));
+    EXPECT_TRUE(h.itemAt(id).needsLogin);
+    EXPECT_FALSE(h.itemAt(id).versionId);
+
+    // The failed item is stored, the request beside it is not.
+    const auto stored = [&] { return h.defaults->value("reveziz.downloads.v2").toString(); };
+    ASSERT_TRUE(waitUntil([&] { return stored().contains("\"lost\""); }, DownloadHarness::kPatienceMs));
+    EXPECT_FALSE(stored().contains("\"unanswered\""));
+
+    service.retryOrResume(id);
+    EXPECT_FALSE(h.itemAt(id).needsLogin);
+    ASSERT_TRUE(h.waitForState(id, Kind::Completed));
+    EXPECT_EQ(h.itemAt(id).versionId, 1);
+    EXPECT_EQ(h.itemAt(id).version, "2.0");
 }
 
 TEST_F(DownloadQueue, PauseWaitsForTheTransferAndResumeContinuesIt) {
@@ -393,6 +466,13 @@
     ++*given;
     co_return link;
 }
+
+// A link lookup that is refused after a while.
+QCoro::Task<QString> refusedLink(int delayMs) {
+    co_await cannedLink(QString(), delayMs);
+    throw std::runtime_error("no answer");
+    co_return QString();
+}
 } // namespace
 
 TEST_F(DownloadQueue, APauseDuringTheLinkLookupWins) {
@@ -422,6 +502,38 @@
     service.resume(id);
     ASSERT_TRUE(h.waitForState(id, Kind::Completed));
     EXPECT_EQ(h.fileRequests("slow", 1).size(), 1);
+}
+
+TEST_F(DownloadQueue, ARequestCancelledDuringItsLookupAddsNothing) {
+    auto deps = h.deps();
+    deps.linkProvider = [file = h.fileUrl("app", 1).toString()](QString slug, qint64) {
+        if (slug == "refused")
+            return refusedLink(100);
+        return cannedLink(slug == "app" ? file : QString("not a link"), 100);
+    };
+    auto &service = h.make(deps);
+    QSignalSpy failed(&service, &DownloadService::itemFailed);
+    for (const char *slug : {"app", "unusable", "refused"}) {
+        SCOPED_TRACE(slug);
+        const SoftwareItem software = DownloadHarness::software(slug, "1.0");
+        const QUuid asked = service.beginRequest(software, "در انتظار لینک", 1);
+        auto lookup = service.startDownload(software, 1, asked);
+        service.cancelRequest(asked); // the answer needs the event loop, so it comes after this
+        EXPECT_EQ(runTask(std::move(lookup), DownloadHarness::kPatienceMs),
+                  DownloadStartResult::failed(QString()));
+        EXPECT_TRUE(service.tasks().isEmpty());
+        EXPECT_TRUE(service.requests().isEmpty());
+        EXPECT_TRUE(failed.isEmpty());
+    }
+
+    // Asked for again, and left to stand, it downloads.
+    const SoftwareItem app = DownloadHarness::software("app", "1.0");
+    const QUuid again = service.beginRequest(app, "در انتظار لینک", 1);
+    EXPECT_EQ(lookUpAndStart(app, 1, again), DownloadStartResult::started());
+    service.endRequest(again);
+    EXPECT_TRUE(service.requests().isEmpty());
+    ASSERT_EQ(service.count(), 1);
+    ASSERT_TRUE(h.waitForState(service.tasks().front().id, Kind::Completed));
 }
 
 TEST_F(DownloadQueue, TheServiceLinkEndpointAndItsRefusals) {
